The flood part of this benchmark prints one spread for the page's calls while the flood is running, and nothing to hold it against. A reader cannot tell how much of a time is the flood's doing, or whether the server is quick again once the flood stops. Page loads and command posts are also mixed in that one spread. Time the same calls before, during and right after the flood, print loads and commands separately, and show how many times slower each later stage is than the first. A failed call at any stage should make the run exit with 1.

The flood section starts a `ConnectionFlood` of `kFloodThreads` threads, sleeps for 300 ms, times `kPageCalls` calls on fresh connections and prints one line for them. That line gives a minimum, a median and a maximum in milliseconds. It is an absolute figure, and on a shared machine an absolute figure says little. If the median is 5 ms, I cannot tell whether the server takes 5 ms anyway or whether the flood turned a fraction of a millisecond into 5.

The missing reference is easy to get, because the server is already running and signed in before the flood begins. The same loop run just before the flood gives times from the same process, with the same cookie and the same page key. The only intended difference is then the flood itself, which is exactly what the figure should isolate.

The second gap is recovery. The `flood` object lives until `measure` returns, so no call is ever made once the flood has stopped. A server that stays slow after the attack, for example because it is still working through abandoned connections, looks the same here as one that recovers at once. I want a third stage that starts as soon as the flood has been torn down, with no pause, since a pause would hide the very delay it is meant to show.

The third problem is the mix. The loop sends a `Get` of the page when `call % 6 == 0` and a `Post` of `project_list` otherwise, and it pushes both times into one vector. With 60 calls that is 10 loads and 50 commands. `bench::spread` takes the element at index `size / 2` of the sorted times as the median, so when loads are the slower kind the median is always a command, and the loads show up only in the maximum.

An example with made-up times makes this concrete. Suppose that under the flood each load takes 40 ms and each command 5 ms. Today the single line shows min 5.0, median 5.0 and max 40.0, which reads like one unlucky outlier, although each load was that slow. With the kinds apart, the load line shows 40.0 three times and the command line shows 5.0 three times. If a load takes 2 ms and a command 1 ms before the flood, the ratios come out as 20.000 for loads and 5.000 for commands, and these are the numbers worth reading.

I move the loop into `time_page_calls`, which returns a `PageCalls` holding the two vectors and a count of failures. The body of the calls stays the same: a new client each time, a read timeout of 30 seconds, the same headers and the same request body. The `6` gets a name, `kCallsPerLoad`, because the number of samples of each kind now depends on it. `bench::spread` reads the front of its vector, so an empty one would be undefined behaviour. The smoke size of 6 calls still gives one load and five commands, so neither vector is empty.

For the comparison I use `bench::ratios` and `bench::ratio_line`, which the other benchmarks' helper header already provides. `ratios` needs two vectors of the same length. Each stage makes the same calls in the same order, so the nth load during the flood is divided by the nth load before it, and the commands likewise. The pairing is somewhat arbitrary, because the two calls are not made close together in time, but it always compares the same kind of call and it gives a spread instead of a single quotient. The ratio is also taken from the unrounded times, which matters because `print_spread` prints only tenths of a millisecond and a quiet loopback call is probably very short.

I considered alternating quiet and flooded rounds, as `bench::compare` does to even out changes in machine load. That would start and stop the flood every round, and the quiet half of every second round would follow directly on a flood. The quiet times would then include whatever recovery costs, so the reference would be contaminated by the effect I want to measure. Three plain stages keep the reference clean and give recovery a figure of its own.

The flood now has to end in the middle of the function. `ConnectionFlood` cannot be copied, and its destructor is what stops it and closes the connections it holds, so a `std::optional` constructed with `std::in_place` fits well: `flood.reset()` marks the end. The number of opened connections has to be read before that reset. It is taken after the flooded calls, as it is today, and kept for printing. A nested block would also work, but then `during` and `opened` would have to be declared outside it and assigned later.

Failures need care. A call that gets no answer, or an answer other than 200, still contributes its time and is counted, as in the present loop. Each stage prints its own count, so a failure can be placed. The exit status becomes 1 if any of the three counts is not zero. That is stricter than today, where only flooded calls are made and judged, but a failure on a quiet server or after the flood makes the comparison worthless, so it should not pass silently.

The printed output changes shape. The single line for calls during the flood gives way to a heading with a failure count and two spreads per stage, then ratio lines for the second and third stages, and the flood's thread count and opened connections get a line of their own. Anything that searches for the old line's text still has to be checked, though I think that is unlikely. Of the page's calls, the opening comment describes only those made during the flood, so it has to mention the other two stages as well.

The cost is modest: a full run makes 180 page calls instead of 60, and a smoke run makes 18 instead of 6. The smoke run should pin down that all three stages complete, that both kinds of call appear in each of them, and that the exit status is 0 with no failures. It should set no bound on the ratios, since one load and five commands on a loaded machine prove nothing about speed.

@@ -2,7 +2,9 @@
 // how soon `velmora serve` and velmora-mcp refuse a 10 MB chunk-size line (sent as fast as
 // loopback takes it, inside a session), and how long the page's calls take, each on a fresh
 // connection as after a reload, while 64 threads flood `velmora serve` from the page's own
-// address with connections that never show the session. Both servers are the real programs.
+// address with connections that never show the session. The same calls are also timed just
+// before the flood and as soon as it has stopped, loads of the page apart from its commands.
+// Both servers are the real programs.
 #include "support/child_process.h"
 #include "support/connection_flood.h"
 #include "support/oversized_request.h"
@@ -14,6 +16,7 @@
 #include <chrono>
 #include <cstdio>
 #include <httplib.h>
+#include <optional>
 #include <thread>
 
 namespace velmora {
@@ -21,7 +24,10 @@
 namespace {
 const int kRounds = bench::sized(20, 1);
 const int kFloodThreads = bench::sized(64, 8);
+// The page's calls before, during and after the flood each; the first of every kCallsPerLoad
+// loads the page, the others post a command.
 const int kPageCalls = bench::sized(60, 6);
+constexpr int kCallsPerLoad = 6;
 constexpr size_t kLineBytes = size_t{10} << 20;
 
 // The port a child printed on the line that begins with `prefix`.
@@ -46,6 +52,43 @@
         times.push_back(answer.seconds * 1000);
     }
     return times;
+}
+
+// The times in milliseconds of one stage's page calls, by kind and in the order made; a failed
+// call is counted and its time kept.
+struct PageCalls {
+    std::vector<double> loads, commands;
+    int failed = 0;
+};
+
+PageCalls time_page_calls(int port, const ServeSignIn& page) {
+    PageCalls calls;
+    for (int call = 0; call < kPageCalls; ++call) {
+        const bool load = call % kCallsPerLoad == 0;
+        httplib::Client client("127.0.0.1", port);
+        client.set_read_timeout(std::chrono::seconds(30));
+        const auto start = std::chrono::steady_clock::now();
+        const auto res = load ? client.Get("/", {{"Cookie", page.cookie}, {"Accept", "text/html"}})
+                              : client.Post("/ipc/project_list", page.command_headers(), "{}", "application/json");
+        const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
+        (load ? calls.loads : calls.commands).push_back(took.count());
+        if (!res || res->status != 200) ++calls.failed;
+    }
+    return calls;
+}
+
+void print_page_calls(const char* when, const PageCalls& calls) {
+    std::printf("page calls %s the flood, each on a fresh connection: failed %d\n", when, calls.failed);
+    print_spread("  page load", calls.loads);
+    print_spread("  project_list command", calls.commands);
+}
+
+// How many times longer each call took than the same one before the flood.
+void print_slowdown(const std::string& when, const PageCalls& calls, const PageCalls& before) {
+    const auto loads = bench::ratios(calls.loads, before.loads);
+    const auto commands = bench::ratios(calls.commands, before.commands);
+    std::fputs(bench::ratio_line("page load " + when, "before", loads).c_str(), stdout);
+    std::fputs(bench::ratio_line("project_list " + when, "before", commands).c_str(), stdout);
 }
 }  // namespace
 
@@ -78,25 +121,21 @@
                                                    "Mcp-Session-Id: " + init->get_header_value("Mcp-Session-Id") +
                                                    "\r\nTransfer-Encoding: chunked\r\n\r\n"));
 
-    const ConnectionFlood flood(port, kFloodThreads);
+    const PageCalls before = time_page_calls(port, page);
+    std::optional<ConnectionFlood> flood(std::in_place, port, kFloodThreads);
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    std::vector<double> calls;
-    int failed = 0;
-    for (int call = 0; call < kPageCalls; ++call) {
-        httplib::Client client("127.0.0.1", port);
-        client.set_read_timeout(std::chrono::seconds(30));
-        const auto start = std::chrono::steady_clock::now();
-        const auto res = call % 6 == 0
-                             ? client.Get("/", {{"Cookie", page.cookie}, {"Accept", "text/html"}})
-                             : client.Post("/ipc/project_list", page.command_headers(), "{}", "application/json");
-        calls.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
-        if (!res || res->status != 200) ++failed;
-    }
-    char tail[96];
-    std::snprintf(tail, sizeof tail, "  failed %d; flood of %d threads opened %lld", failed, kFloodThreads,
-                  flood.opened());
-    print_spread("page call on a fresh connection during the flood", calls, tail);
-    return failed == 0 ? 0 : 1;
+    const PageCalls during = time_page_calls(port, page);
+    const long long opened = flood->opened();
+    flood.reset();  // no pause after it: a slow recovery must show in the next calls
+    const PageCalls after = time_page_calls(port, page);
+
+    print_page_calls("before", before);
+    print_page_calls("during", during);
+    print_slowdown("during", during, before);
+    print_page_calls("after", after);
+    print_slowdown("after", after, before);
+    std::printf("flood of %d threads opened %lld connections\n", kFloodThreads, opened);
+    return before.failed + during.failed + after.failed == 0 ? 0 : 1;
 }
 
 }  // namespace velmora
